LVM_FINDITEM accepts LVFI_NEARESTXY, but a list that stores its own items ignores the flag: a request carrying only that flag matches nothing, whatever pt and vkDirection say. A program that wants to step from a point to the next icon has to work out the geometry itself.

In the icon view, such a request should return the item nearest to pt, in client coordinates, in the direction of the arrow key in vkDirection, leaving out the start item. It should return -1 when no item lies that way. Other views, other keys, owner-data lists and requests that also search by lParam or string should answer as they do today.

The search in find_item knows two ways to match an item. If LVFI_PARAM is set it compares the stored param, and otherwise, if one of LVFI_STRING, LVFI_PARTIAL or LVFI_SUBSTRING is set, it compares the label. A request with LVFI_NEARESTXY alone enters neither branch, so the loop visits items without ever returning one. The comment above the branches says as much: a request with none of these flags matches nothing.

That is a gap and not a deliberate refusal, because the request structure already carries what a position search needs. LVFINDINFOA has pt and vkDirection, and its description ties both to LVFI_NEARESTXY, with vkDirection holding an arrow key. Owner-data lists already hand the whole structure to the parent through ask_parent_to_find, so a parent can act on those fields there. Lists with stored items are the ones that drop them.

Direction matters only where items sit side by side, so I limit the search to the icon view. next_item already reads the window style to decide whether it is in that view, and I need the same test. I move it into a small helper, is_icon_view, and let both functions use it, so the two cannot come to disagree about which style counts. In any other view a position request keeps answering -1.

The obvious shortcut is icon_neighbour, which next_item uses for its direction flags. It starts from an item index, though, and this request starts from a point that may lie in empty space or over no item at all. I would first have to turn the point into an item, and a point between or beyond the icons has none. Measuring against rectangles avoids that step.

item_rect gives the rectangle of an item in client coordinates for LVIR_BOUNDS, so I treat pt as client coordinates too. Scrolling then needs no separate handling, because a row scrolled above the client area simply has negative coordinates. I rely on item_rect giving true rectangles for items outside the visible part as well. Its contract reports failure only for an item out of range or an unknown code, so that is probably the case, but a test with a scrolled list should confirm it.

For the direction I require the whole rectangle to lie on the requested side of the point. Comparing centres would be simpler, but it goes wrong when the point is a corner of an item. With cells 100 wide and 60 high and the point at the top left corner of the first cell, the centre of the cell below is at (50, 90) and the centre of the cell to the right is at (150, 30). Both centres are to the right of the point and the one below is closer, so a search to the right would go down. With whole rectangles, the cell below has its left edge at 0, which is not greater than 0, and it drops out.

Among the remaining items I take the smallest squared distance from the point to the rectangle. On each axis the distance is 0 while the point is within the rectangle's extent, otherwise it is the number of pixels to the nearest edge pixel. RECT excludes its right and bottom edges, so the nearest pixel on that side is one less than the stored value. I compute the squares in 64 bits because the caller chooses pt freely and a large coordinate would overflow an int.

Take six items in three columns, with cells 100 wide and 80 high starting at (0, 0). The point is (150, 40), inside item 1, the start is 1 and the key is VK_DOWN. Today the loop visits items 2 to 5 and matches none of them. With the new search, item 4 is 0 pixels away horizontally and 40 vertically, which gives 1600. Item 3 gives 51 and 40, so 4201, and item 5 gives 50 and 40, so 4100. The answer is 4.

With VK_LEFT and the same point, item 0 is 51 pixels away horizontally and 0 vertically, so its squared distance is 2601, against 4201 for item 3, and the answer is 0. This case also shows why the search cannot begin after start as the other searches do. Item 0 comes before item 1 in index order, and a loop from item 2 onwards would never reach it without LVFI_WRAP. So I consider the items on both sides of start in index order and leave out only start itself.

LVFI_WRAP therefore has no effect on a position search. It describes what happens when an index walk passes the last item, and this search has no such walk. At the edge of the grid the result is simply -1: from the point (250, 40) in item 2 with VK_RIGHT, no rectangle has a left edge greater than 250. When two items are equally far away, the strict comparison keeps the lower index, which makes the result predictable.

Requests that combine LVFI_NEARESTXY with LVFI_PARAM or a string flag already work, because the other flag decides the match. I keep that order, so the position search runs only when none of those flags is present. That limits the change in results to requests that match nothing now. The string flags are then tested in two places, so I give their combination a name, k_string_search, and use it in both.

vkDirection may also hold a value that is not an arrow key, including 0 from a caller that cleared the structure and set only the flag and the point. I do not pick a default direction for that. No rectangle counts as lying in an unknown direction, so the request still returns -1 as it does today. The owner-data check stays ahead of the new call, so those lists go on asking their parent with the same arguments.

The search looks at every stored item once. The layout computes a rectangle from the item's index without walking the items, so the cost should be linear in the item count, the same order as a string search that finds nothing. I could restrict the walk to rows near the point, but that would copy the grid arithmetic into this code for a request that is made once per key press at most.

Tests should use an icon view with at least two rows and call LVM_FINDITEM with each of the four arrow keys from a point inside a middle item. They should also cover a point at an item's top left corner, an edge where the answer is -1, a start item that would otherwise win, and a scrolled list. Further cases should pin down what stays the same: a report view and an unknown key give -1, and adding LVFI_STRING to the flags still searches by label.

@@ -4,12 +4,14 @@
  * For an owner-data list, insert, delete, text setting and sorting are refused, field setters are
  * skipped and searches are asked of the parent through LVN_ODFINDITEMA. A notification can
  * re-enter the control or destroy it, so after LVN_DELETEITEM, LVN_DELETEALLITEMS and a sort the
- * state is looked up again with state_of and checked before the model is touched. find_prefix is
- * shared with the type-ahead in the input code.
+ * state is looked up again with state_of and checked before the model is touched. A find request
+ * by position (LVFI_NEARESTXY) is answered in the icon view only, from the item rectangles the
+ * layout computes. find_prefix is shared with the type-ahead in the input code.
  */
 #include "platform/win32/controls/list_view_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/base/codepage.h"
@@ -28,7 +30,13 @@
 // set_item_state, and any other bit is dropped.
 constexpr UINT k_kept_state = LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
 
+// The LVFINDINFOA flags that compare the label. Any one of them makes a request a string search.
+constexpr UINT k_string_search = LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING;
+
 bool has_checkboxes(const ListViewState& state) { return (state.extended_style & LVS_EX_CHECKBOXES) != 0; }
+
+/// Whether the items sit in the icon grid, the only view with neighbours on all four sides.
+bool is_icon_view(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON; }
 
 /// Copies text into a caller's buffer of `size` bytes: at most size - 1 bytes and a terminator.
 /// Returns the bytes copied.
@@ -246,7 +254,7 @@
 int next_item(HWND hwnd, ListViewState& state, int start, UINT flags)
 {
     const int count = state.model.count();
-    const bool icon_view = (GetWindowLongA(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON;
+    const bool icon_view = is_icon_view(hwnd);
     const UINT direction = flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT);
     // A direction flag walks from a valid start one neighbour at a time until an item matches.
     // ABOVE takes precedence over BELOW, BELOW over TOLEFT and TOLEFT over TORIGHT.
@@ -309,6 +317,62 @@
     return int(notify(hwnd, LVN_ODFINDITEMA, find.hdr));
 }
 
+/// The distance in pixels along one axis from `value` to the range [first, last); 0 inside it.
+std::int64_t gap_to_range(std::int64_t value, std::int64_t first, std::int64_t last)
+{
+    if (value < first)
+        return first - value;
+    // `last` is exclusive, so the nearest pixel on that side is last - 1.
+    return value >= last ? value - (last - 1) : 0;
+}
+
+/// Whether the whole rectangle lies on the side of `point` that the arrow key names.
+bool lies_towards(const RECT& rect, const POINT& point, UINT key)
+{
+    // An item under the point lies in no direction from it. Right and bottom edges are exclusive,
+    // so they may equal the point's coordinate.
+    switch (key) {
+    case VK_LEFT:
+        return rect.right <= point.x;
+    case VK_RIGHT:
+        return rect.left > point.x;
+    case VK_UP:
+        return rect.bottom <= point.y;
+    case VK_DOWN:
+        return rect.top > point.y;
+    default:
+        return false; // not an arrow key: nothing matches
+    }
+}
+
+/// LVFI_NEARESTXY: the item nearest to info.pt (client coordinates) in the direction of
+/// info.vkDirection, leaving out `start`. -1 when there is none or the list is not in icon view.
+int nearest_item(HWND hwnd, ListViewState& state, int start, const LVFINDINFOA& info)
+{
+    if (!is_icon_view(hwnd))
+        return -1;
+    int best = -1;
+    std::uint64_t best_distance = 0;
+    for (int index = 0; index < state.model.count(); ++index) {
+        if (index == start)
+            continue;
+        RECT rect {};
+        if (!item_rect(hwnd, state, index, LVIR_BOUNDS, rect) || !lies_towards(rect, info.pt, info.vkDirection))
+            continue;
+        // Squared distances order the items as well as the distances do. They are 64 bits wide
+        // because the caller may pass any point.
+        const auto dx = std::uint64_t(gap_to_range(info.pt.x, rect.left, rect.right));
+        const auto dy = std::uint64_t(gap_to_range(info.pt.y, rect.top, rect.bottom));
+        const std::uint64_t distance = dx * dx + dy * dy;
+        // Of two items equally far away the lower index stays.
+        if (best < 0 || distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 int find_item(HWND hwnd, ListViewState& state, int start, const LVFINDINFOA* info)
 {
     if (info == nullptr)
@@ -319,6 +383,10 @@
     const int from = start < 0 ? 0 : start + 1;
     if (state.model.owner_data())
         return ask_parent_to_find(hwnd, from, *info);
+    // A search by position looks at the items before `start` as well as those after it, so
+    // LVFI_WRAP changes nothing. A param or string flag in the same request takes precedence.
+    if ((info->flags & LVFI_NEARESTXY) && !(info->flags & (LVFI_PARAM | k_string_search)))
+        return nearest_item(hwnd, state, start, *info);
     const bool wrap = (info->flags & LVFI_WRAP) != 0;
     const std::string_view wanted = info->psz ? std::string_view(info->psz) : std::string_view();
     // Visits at most count items. With LVFI_WRAP, a count of 5 and a start of 3 visits 4, 0, 1, 2,
@@ -328,12 +396,12 @@
         if (item >= count && !wrap)
             break;
         const int index = item % count;
-        // LVFI_PARAM takes precedence over the string flags. A request with none of these flags
-        // matches nothing.
+        // LVFI_PARAM takes precedence over the string flags. A request that reaches this loop with
+        // none of these flags matches nothing.
         if (info->flags & LVFI_PARAM) {
             if (state.model.item(index).param == info->lParam)
                 return index;
-        } else if (info->flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) {
+        } else if (info->flags & k_string_search) {
             const std::string text = item_text(hwnd, state, index, 0);
             // LVFI_PARTIAL and LVFI_SUBSTRING both compare the start of the label. LVFI_STRING
             // needs the whole label to be equal. Both ignore case, and a null string acts as
